The highlight and format classes repeat the same small pieces of logic. Both Assign methods spell out the source cast with its fallback to the base class, and name every plain member on both sides of an assignment. TfrxHighlight's Color and SetColor each decide for themselves whether the fill is a brush. The two collection classes build their class information with the same statement. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, while copying, colours, error behaviour and registered class names stay exactly as they are.

The two Assign methods open in the same way. Each casts Source with dynamic_cast to its own class, and when the cast gives null it calls TCollectionItem::Assign and returns. The highlight version explains this in a comment, while the format version has the same code without the explanation. The rule is identical for both classes, so I want one place that performs it and carries the comment.

After the cast, the plain members are copied by statements such as FDecimalSeparator = s->FDecimalSeparator. Every name appears twice, and several neighbours share a type: three flags in the highlight are bool, and three members of the format are UnicodeString. If somebody pairs FDecimalSeparator with s->FThousandSeparator by mistake, the compiler accepts it. Naming each member once removes that kind of mistake, because the same member pointer then selects both the destination and the source.

For the opening I add a function template, SourceOrBaseAssign, which returns the cast source or hands the work to the base and returns null. The base call has to stay qualified as Item.TCollectionItem::Assign(Source). An unqualified call would dispatch virtually, arrive back in the item's own Assign, fail the same cast and recurse without end. The caller must also return on null even when the base call does not raise, because TPersistent::Assign first gives the source a chance to copy itself through AssignTo. In that case the copying is already finished.

For the members I add CopyMembers, which takes the destination, the source and a list of member pointers, and assigns them with a fold over the comma operator. That fold runs from left to right, so the members are copied in the order in which they are listed. The members are private, but the pointers are formed inside the classes' own Assign methods, where access is allowed. The helper itself therefore needs no friendship, and the header can stay as it is.

I considered one helper that does both the cast and the copying. It would suit TfrxFormat, but in TfrxHighlight it would force FCondition and FVisible to be copied ahead of the font, fill and frame. TFont calls OnChange after a change, so a handler that reads the highlight during Assign could then see a new condition where it sees the old one today. Two calls to CopyMembers, one on each side of the owned objects, keep the present sequence, and I think that is worth one extra line.

Walking the published property table would be another way to copy without naming members at all. I reject it for this purpose. The header promises that a highlight copies everything but Active, and that exception would need its own rule. Color is a second way to reach the brush inside Fill, so a walk over the table would write the same value twice. An explicit list of members is shorter and states what is copied.

Color and SetColor both ask whether FFill holds a TfrxBrushFill, one through a const cast and the other through a plain one. A small AsBrushFill answers that for both. Color is a const method, but FFill.get() still yields a non-const TfrxCustomFill pointer there, so a single non-const helper is enough. The existing function frxFillColor looks like a tempting replacement for the reading side, but it reports the middle colour of a gradient, whereas Color answers clNone for one. I record that difference in the helper's comment, so that nobody simplifies in that direction later.

The two collection classes build their TClassInfo with the same statement, which differs only in the class and its name. CollectionClassInfo takes the class as a template parameter and the name as an argument. Its function-local static exists once for each instantiation, so each collection class still gets its own object, built on the first call and returned by reference on later calls. The name is read only on that first call, so it has to be the name of the class given as the template argument, and the comment says so. I keep the name as a literal at each call, because it is what the registry and stored templates probably rely on, and it should remain easy to search for.

As a first example, take a TfrxFormat with DecimalSeparator ",", ThousandSeparator " ", FormatStr "%2.2n" and Kind fkNumeric, assigned to a fresh format. Today four assignments copy these values, and the target ends up with the same four. With CopyMembers the four member pointers give the same four assignments in the same order. If the source is instead a TfrxHighlight, the cast to TfrxFormat gives null in both cases and TCollectionItem::Assign receives the highlight. It should then raise EConvertError with "Cannot assign a TfrxHighlight to a TfrxFormat", because the target object is still the one on which the base method runs.

As a second example, take a highlight whose fill is a TfrxBrushFill and call SetColor(255). The cast succeeds, BackColor becomes 255 and Color() returns 255, both today and through AsBrushFill. If the fill is a TfrxGradientFill, SetColor(255) drops the value and Color() returns clNone, again in both versions. A highlight with a null fill pointer would also answer clNone, since dynamic_cast of a null pointer gives null.

The helpers go into an unnamed namespace inside vemora, so they add no symbols that another file could collide with. All the types they use come from headers that are already included, and the fold expression fits a code base that already relies on auto template parameters and if constexpr. One comment needs rewording: the format's Assign says that no helper is needed, which would read as false next to a call to CopyMembers. What it means is that no member there needs deep copying, so I say that instead.

A test should pin down the behaviour rather than the helpers. It should copy a highlight with every flag inverted, a condition text and a gradient fill, and check that Active on the target is untouched and that the two Fill pointers differ. It should copy a format with four distinct values, so that a swapped separator shows up. It should also check the error for a null source and for a source of the other item class, the brush and gradient cases of Color, and that each collection's StaticClassInfo returns the same object twice under its own name.

@@ -12,6 +12,41 @@
 // The order follows TfrxFormatKind, fkText at 0 to fkBoolean at 3, so a new kind goes into both at
 // the same place.
 const TEnumNames frxFormatKindNames = {u"fkText", u"fkNumeric", u"fkDateTime", u"fkBoolean"};
+
+namespace {
+
+// Source as a T, for the Assign of an item class. A null source or one of another class fails
+// the cast and is left to the base class; the result is then null and the caller has nothing
+// more to copy. The qualified call keeps the base from dispatching back to the item's Assign.
+template <class T>
+const T* SourceOrBaseAssign(TCollectionItem& Item, const TPersistent* Source) {
+  auto* s = dynamic_cast<const T*>(Source);
+  if (!s) Item.TCollectionItem::Assign(Source);
+  return s;
+}
+
+// Copies the listed plain members from Source to Dest, in the order given.
+template <class T, class... V>
+void CopyMembers(T& Dest, const T& Source, V T::*... Members) {
+  ((Dest.*Members = Source.*Members), ...);
+}
+
+// Fill as a brush fill, null for the other kinds. frxFillColor cannot stand in for this: it
+// reports a gradient's middle colour, where a highlight's Color answers clNone.
+TfrxBrushFill* AsBrushFill(TfrxCustomFill* Fill) {
+  return dynamic_cast<TfrxBrushFill*>(Fill);
+}
+
+// The class information of a collection class T that publishes nothing of its own. Built once
+// for each T, on the first call, so Name must be the name of T.
+template <class T>
+const TClassInfo& CollectionClassInfo(const char* Name) {
+  static const TClassInfo* info =
+      TClassBuilder<T>(Name, &TCollection::StaticClassInfo()).Build();
+  return *info;
+}
+
+}  // namespace
 
 // ---- highlight -------------------------------------------------------------------------------
 
@@ -53,40 +88,32 @@
 TfrxHighlight::~TfrxHighlight() = default;
 
 void TfrxHighlight::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TfrxHighlight*>(Source);
-  // A null source or one of another class fails the cast and is left to the base class.
-  if (!s) {
-    TCollectionItem::Assign(Source);
-    return;
-  }
-  FApplyFont = s->FApplyFont;
-  FApplyFill = s->FApplyFill;
-  FApplyFrame = s->FApplyFrame;
+  using T = TfrxHighlight;
+  auto* s = SourceOrBaseAssign<T>(*this, Source);
+  if (!s) return;
+  CopyMembers(*this, *s, &T::FApplyFont, &T::FApplyFill, &T::FApplyFrame);
   FFont->Assign(s->FFont.get());
   // The fill may be of another class than the source's, so the helper gets the owning pointer
   // rather than the object. Fetch Fill() again after an Assign instead of keeping an earlier
   // pointer.
   frxAssignFill(FFill, s->FFill.get());
   FFrame->Assign(s->FFrame.get());
-  FCondition = s->FCondition;
-  FVisible = s->FVisible;
+  CopyMembers(*this, *s, &T::FCondition, &T::FVisible);
 }
 
 int32_t TfrxHighlight::Color() const {
-  if (auto* b = dynamic_cast<const TfrxBrushFill*>(FFill.get())) return b->BackColor();
-  return clNone;
+  auto* b = AsBrushFill(FFill.get());
+  return b ? b->BackColor() : clNone;
 }
 
 void TfrxHighlight::SetColor(int32_t v) {
   // With any other fill the value is dropped, and Color() still answers clNone; set FillType to
   // ftBrush first.
-  if (auto* b = dynamic_cast<TfrxBrushFill*>(FFill.get())) b->SetBackColor(v);
+  if (auto* b = AsBrushFill(FFill.get())) b->SetBackColor(v);
 }
 
 const TClassInfo& TfrxHighlightCollection::StaticClassInfo() {
-  static const TClassInfo* info =
-      TClassBuilder<TfrxHighlightCollection>("TfrxHighlightCollection", &TCollection::StaticClassInfo()).Build();
-  return *info;
+  return CollectionClassInfo<TfrxHighlightCollection>("TfrxHighlightCollection");
 }
 
 // The item class given here is what makes the unchecked casts in Items and Add valid.
@@ -107,22 +134,15 @@
 }
 
 void TfrxFormat::Assign(const TPersistent* Source) {
-  auto* s = dynamic_cast<const TfrxFormat*>(Source);
-  if (!s) {
-    TCollectionItem::Assign(Source);
-    return;
-  }
-  // All members are plain values, so no helper is needed as for a highlight's fill.
-  FDecimalSeparator = s->FDecimalSeparator;
-  FThousandSeparator = s->FThousandSeparator;
-  FFormatStr = s->FFormatStr;
-  FKind = s->FKind;
+  using T = TfrxFormat;
+  auto* s = SourceOrBaseAssign<T>(*this, Source);
+  if (!s) return;
+  // All members are plain values; none needs a deep copy as a highlight's fill does.
+  CopyMembers(*this, *s, &T::FDecimalSeparator, &T::FThousandSeparator, &T::FFormatStr, &T::FKind);
 }
 
 const TClassInfo& TfrxFormatCollection::StaticClassInfo() {
-  static const TClassInfo* info =
-      TClassBuilder<TfrxFormatCollection>("TfrxFormatCollection", &TCollection::StaticClassInfo()).Build();
-  return *info;
+  return CollectionClassInfo<TfrxFormatCollection>("TfrxFormatCollection");
 }
 
 TfrxFormatCollection::TfrxFormatCollection() : TCollection(TfrxFormat::StaticClassInfo()) {}
